The MAT fuzz target reads each input only as the comparison does, so the reader's replay side, which accepts just the block's inputs, is never fuzzed here. Have every input read that way too, under the same invariants, so faults there surface as well.

The target writes the bytes to a file, sets `options.purpose` to `MatPurpose::signals` and reads that file once. `MatPurpose` has a second value, `inputs`, which the replay uses and which changes what the layout search accepts: a matrix or structure must have 13 signal columns, whereas `signals` takes 13 or 6. Refusals and row reads made under `inputs` are therefore never exercised by this target, although a replay file is just as likely to be malformed.

I want both readings for every input. Picking the purpose from a byte of the input would be cheaper, but the whole input is the MAT file, so taking a byte away would shift the header and change what existing corpus files mean. Instead, the reading becomes a function that takes the purpose, and the entry point calls it for `signals` and then for `inputs` on the same written file. The `signals` reading keeps its options and its place as the first one, so a saved reproducer still reaches the same checks.

Take a valid file holding one 6-column matrix. Today it is opened as signals, its rows are read up to `kRowsRead`, and the run ends. With the change the same reading happens first, then the `inputs` reading refuses the file, and `checkMessage` requires that refusal to start with `in.mat: ` and stay on one line. A valid 13-column matrix is accepted under both purposes, so its rows are read twice. Bytes that are no MAT file are refused twice, with both messages checked.

The `MatRowSource` is local to the function, so the first one is destroyed before the second opens the file, and the file is removed only after both are gone. The price is a second open per input, including a second child-process probe for 7.3 files, so throughput drops; the 4096-row cap applies to each reading separately. The invariants need no variant for `inputs`, because the reader promises an error naming the file whatever the purpose. I assert no exact column count for `inputs`, since a time column probably adds one. The opening comment has to mention the replay too. Replaying the corpus should confirm that the checks hold under both purposes.

@@ -1,6 +1,7 @@
 // A MAT file from arbitrary bytes, read as the comparison reads one (any layout of the
-// block's signals). Besides not crashing, hanging or leaking: a refusal is one line that
-// names the file, and every row the reader hands out has a value for every column.
+// block's signals), then as the replay does (the block's inputs alone). Besides not
+// crashing, hanging or leaking: a refusal is one line that names the file, and every row
+// the reader hands out has a value for every column.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,12 +38,11 @@
   fuzz::check(error.find('\n') == std::string::npos, "the message is one line: " + error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::check(writeInput(data, size), "the input file is written");
+// Reads the written input for one purpose; a layout that fits one may be refused for
+// the other.
+void readRows(MatPurpose purpose) {
   MatReadOptions options;
-  options.purpose = MatPurpose::signals;
+  options.purpose = purpose;
   options.slabRows = 64;
   // A crafted 7.3 file may declare billions of rows that HDF5 fills in: a few suffice.
   constexpr std::uint64_t kRowsRead = 4096;
@@ -62,6 +62,14 @@
     }
     if (status == RowSource::Status::badInput) checkMessage(source.error());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::check(writeInput(data, size), "the input file is written");
+  readRows(MatPurpose::signals);
+  readRows(MatPurpose::inputs);
   std::remove(inputPath().c_str());
   return 0;
 }
